The test that runs a relay request against a faulty matrix checks all its faults in one loop. A wrong number of writes in one row therefore ends the test and hides the rows after it. The test also only counts the frames of a repeat, has no reply that is slow but still in time, and never checks that a request works once the fault has gone. The test for an unanswered disconnect has that last gap too. Each fault should be tested and reported separately, with these gaps closed and no existing check lost.

RequestAgainstAFaultyMatrix starts one box and walks an array of RequestCase rows against it. Each row resets the knobs, sets its own fault, calls RelaisMatrix_LED_Set(4, 2, err) and compares the result, the error text, the number of frames, the send times and the duration. The checks themselves are sound. The weakness is that all the rows share one test body and one box.

The first consequence comes from ASSERT_EQ(sent.size(), c.frames). ASSERT_EQ returns from the test function, not from the loop iteration. If the "silent" row saw three writes instead of two, the rows for a reply with DLC 7 and for an extended reply would never run. The log would show the failures of one row and say nothing about the other faults, although those results are what tells a broken repeat from a broken reply check.

The second consequence is that a row starts from whatever the previous row left in the matrix and in the program. The loop already needs a comment explaining why the knobs must go back to their defaults first. That shared state makes a failure harder to read, because the cause may lie in an earlier row. A fresh box for each case removes the question and also makes the reset before the fault unnecessary.

googletest has a direct answer to this, a value-parameterised test. The fixture RelayRequest combines BoxBusTest with WithParamInterface<RequestCase>, and each row becomes a test with its own setup. I prefer this to keeping the loop and softening the assertion to EXPECT_EQ, because that would let later rows run but would still leave them on one shared box. Separate hand-written tests would repeat the same body for every fault.

The table can stay almost as it is. The function that held it becomes requestCases(), which returns the rows as a vector, so the two message texts and the comment on the expected times remain beside them. The lambdas still convert to the std::function member of RequestCase. A small stream operator prints the text of the row, so googletest reports a parameter as "silent" and not as a dump of the bytes of a struct that contains pointers.

With the row named by the test itself, the trailing c.what messages have no purpose and can go. The size check on sent can become EXPECT_EQ, since the comparison of the two times is already guarded by sent.size() == 2. A wrong number of writes still fails the case, but the duration and the following request are then checked too, which gives a fuller picture of the same failure.

The frame check should also say more. Today requests().size() is compared with c.frames, so a repeat that carried different bytes would pass. The call asks for SW_Mode 4 with LED mask 2, which is Sent{4, led(2)} in the terms of the fixture. Comparing the whole log with c.frames copies of that frame keeps the count and adds the content. It also fixes the meaning of a repeat, namely the same request sent again.

Take the "silent" row as an example. It expects result 1, two frames and a gap between 500 and 800 ms. If the program cleared the mask before repeating, the matrix would log SW_Mode 4 with mask 2 and then SW_Mode 4 with mask 0. The present lines see a size of 2 and pass. The new comparison expects two frames with mask 2 and fails on the second one.

The table has a hole in its timing as well. It has a reply that comes at once and a reply after 600 ms, which misses the first wait. Nothing lies in between, so a first wait shortened for slow but valid replies would show only in the rows that repeat the request. A reply after 200 ms closes this hole: result 0, one frame, and a duration from 150 to 500 ms. The lower limit gives the same 50 ms of tolerance as the 600 ms row, and the upper one leaves 300 ms for a busy machine, as the "answers" row does.

What happens after a fault deserves its own check, because a box that was switched off and on again must be usable without restarting the program. Once the checks of the fault are done, the knobs go back to their defaults and the same request is made again. It has to return 0 with an empty error text and with exactly one write. This holds for every row, including the undisturbed one, so it needs no extra column in RequestCase.

The 600 ms row is the delicate one here. Two requests go out, so two replies come back, at roughly 600 and 1100 ms after the start. The call returns with the first reply, and the sleep of 700 ms lasts until about 1300 ms, so the second reply has arrived by then. Whether the program discards that reply or accepts it for the next request probably depends on its receive code, but it echoes an identical request, so the result is 0 in both cases.

For that reason I count the writes of the following request through sendTimes and not through the log of the matrix. If the old reply were accepted at once, the call could return before the matrix had logged the new frame, and reading the log immediately would be a race. The clock and the send trace run on the program's own thread, so sendTimes is complete when the call returns. It is cleared just before the call, and its size must then be 1.

The same question exists one level higher. NoAnswerToTheDisconnect checks that a silent matrix gives result 1, the error suffix and two equal frames, and then it stops. An operator would switch the box on and try the disconnect again, so the test should do that as well: reset the knobs, clear the log, run RM_DISCONNECT_ALL and expect 0. The log must then hold the mode 0 frame followed by {5, led(14)}, the LED frame that the silent attempt must not send. This would also fail if the refused attempt left the lock on the modes set.

The cost is moderate. Each case now starts its own hub and box, but the 700 ms sleep still occurs once per case, and the following request is normally answered at once. Only the 200 ms row adds a full case. Anyone who selects tests by name has to know that the cases run under the RelayRequest suite with the prefix Faults, so a filter on RelayBus alone no longer includes them. The comment at the top of the file should mention the request after a fault, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The relay matrix on the virtual bus against its simulator: request and reply with the
-// simulator's faults, the frames of every mode, what the coupled module sees, the one-mode
-// rule and the bridge's power action.
+// simulator's faults and the request after each, the frames of every mode, what the coupled
+// module sees, the one-mode rule and the bridge's power action.
 #include "production/bridge/production_ext.h"
 #include "production/production_log.h"
 #include "production/relaymatrix/progbox_switch.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -28,17 +29,24 @@
     const char* error;
 };
 
-TEST_F(RelayBus, RequestAgainstAFaultyMatrix)
-{
-    startBox(molexProduct());
+// googletest names the case of a failed test by this.
+std::ostream& operator<<(std::ostream& os, const RequestCase& c) { return os << c.what; }
+
+// Every case has a box of its own, so no fault can reach into the next case.
+class RelayRequest : public BoxBusTest, public ::testing::WithParamInterface<RequestCase> {};
+
+std::vector<RequestCase> requestCases()
+{
     const char* timeout = "Ist die Programmierbox wirklich angeschlossen und eingeschaltet? Timeout / RelaisMatrix_Request()";
     const char* wrong = "Fehler beim Überprüfen der Rückantwort der RelaisMatrix";
     // A missing or unusable reply costs two attempts of about 500 ms each, so result 1 comes after
     // 950 to 1500 ms with two frames. A reply with wrong content ends the call at once with 6 and
     // is not repeated. A reply after 600 ms misses the first wait but arrives during the second,
-    // so the result is 0 although two frames went out.
-    const RequestCase cases[] = {
+    // so the result is 0 although two frames went out. A reply after 200 ms is in time for the
+    // first wait and must not cause a repeat.
+    return {
         {"answers", [](auto&) {}, 0, 1, 0, 300, ""},
+        {"reply after 200 ms", [](auto& k) { k.replyDelayMs = 200; }, 0, 1, 150, 500, ""},
         {"silent", [](auto& k) { k.silent = true; }, 1, 2, 950, 1500, timeout},
         {"reply DLC 7", [](auto& k) { k.shortReply = true; }, 1, 2, 950, 1500, timeout},
         {"extended reply", [](auto& k) { k.extendedReply = true; }, 1, 2, 950, 1500, timeout},
@@ -46,43 +54,52 @@
         {"a requested bit missing", [](auto& k) { k.dropRequestedBit = true; }, 6, 1, 0, 300, wrong},
         {"reply after 600 ms", [](auto& k) { k.replyDelayMs = 600; }, 0, 2, 550, 1000, ""},
     };
+}
+
+TEST_P(RelayRequest, EndsAsExpectedAndTheNextOneIsAnswered)
+{
+    const RequestCase& c = GetParam();
+    startBox(molexProduct());
     // Fills sendTimes with the time at which the program writes each request, apart from the log
     // of the matrix, which also contains the delay of the bus.
     timeRequestsAtTheSender();
-    for (const RequestCase& c : cases) {
-        // The knobs go back to their defaults before the row sets its own, or the fault of the row
-        // before would still be active.
-        knobs([&](kiv::sim::RelayKnobs& k) {
-            k = kiv::sim::RelayKnobs{};
-            c.knob(k);
-        });
-        box->withMatrix([](kiv::sim::SimRelayMatrix& m) { m.clearLog(); });
-        QString err;
-        sendTimes.clear();
-        QElapsedTimer t;
-        t.start();
-        const int16_t r = RelaisMatrix_LED_Set(4, 2, err);
-        const qint64 ms = t.elapsed();
-        // Copied right after the call. The matrix log is read only after the sleep, so that a late
-        // request would still be counted.
-        const std::vector<uint32_t> sent = sendTimes;
-        QThread::msleep(700);   // late replies land before the next case
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(err, QString::fromUtf8(c.error)) << c.what;
-        EXPECT_EQ(requests().size(), c.frames) << c.what;
-        // the repeat's wait as the program timed it, whatever the bus took to deliver
-        ASSERT_EQ(sent.size(), c.frames) << c.what;
-        if (sent.size() == 2) {
-            // The difference between the two writes is the wait before the repeat: at least the
-            // 500 ms of the timeout, with 300 ms to spare for a busy machine.
-            const auto gap = int(sent[1] - sent[0]);
-            EXPECT_GE(gap, 500) << c.what;
-            EXPECT_LE(gap, 800) << c.what;
-        }
-        EXPECT_GE(ms, c.minMs) << c.what;
-        EXPECT_LE(ms, c.maxMs) << c.what;
+    knobs(c.knob);
+    QString err;
+    QElapsedTimer t;
+    t.start();
+    const int16_t r = RelaisMatrix_LED_Set(4, 2, err);
+    const qint64 ms = t.elapsed();
+    // Copied right after the call. The matrix log is read only after the sleep, so that a late
+    // request would still be counted.
+    const std::vector<uint32_t> sent = sendTimes;
+    QThread::msleep(700);   // late replies land before the next request
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(err, QString::fromUtf8(c.error));
+    EXPECT_EQ(requests(), std::vector<Sent>(c.frames, Sent{4, led(2)})) << "a repeat is the same frame again";
+    // the repeat's wait as the program timed it, whatever the bus took to deliver
+    EXPECT_EQ(sent.size(), c.frames);
+    if (sent.size() == 2) {
+        // The difference between the two writes is the wait before the repeat: at least the
+        // 500 ms of the timeout, with 300 ms to spare for a busy machine.
+        const auto gap = int(sent[1] - sent[0]);
+        EXPECT_GE(gap, 500);
+        EXPECT_LE(gap, 800);
     }
-}
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_LE(ms, c.maxMs);
+
+    // The matrix works again, so the next request succeeds at its first attempt. Its writes are
+    // counted at the sender, since a reply left over from the fault may end the call before the
+    // matrix has logged the frame.
+    knobs([](kiv::sim::RelayKnobs& k) { k = kiv::sim::RelayKnobs{}; });
+    sendTimes.clear();
+    QString next;
+    EXPECT_EQ(RelaisMatrix_LED_Set(4, 2, next), 0);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(sendTimes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RelayRequest, ::testing::ValuesIn(requestCases()));
 
 TEST_F(RelayBus, ConnectRestartDisconnectFramesAndTheModule)
 {
@@ -208,6 +225,13 @@
     // The two equal frames are the request and its one repeat. The LED frame of a normal
     // disconnect would follow only after an answer.
     EXPECT_EQ(requests(), (std::vector<Sent>{{0, {}}, {0, {}}})) << "the LED frame is not sent";
+
+    // Once the matrix answers again, the same mode goes through, now with its LED frame.
+    knobs([](kiv::sim::RelayKnobs& k) { k = kiv::sim::RelayKnobs{}; });
+    clearLog();
+    QString again;
+    EXPECT_EQ(RelaisMatrix_Mode(RM_DISCONNECT_ALL, 0, again), 0) << again.toStdString();
+    EXPECT_EQ(requests(), (std::vector<Sent>{{0, {}}, {5, led(14)}}));
 }
 
 TEST_F(RelayBus, RestartChangesTheMainBaudWhileTheSupplyIsOff)
